The daily download and upload bulletins can credit a file to the wrong user. A transfer logged for JOHN SMITH is listed under JOHN SMITHSON when that user comes earlier in the user index, even though JOHN SMITH has an entry of his own. The bulletins should show the user whose name or alias fits the logged name best, and keep index order only between equally good fits. Also, when aliases are switched on, a user without an alias should appear under his name, in the top user lists as well, because an empty name cell cuts his row short.

The daily bulletin takes the user name from each transfer record and tries to complete it from the user index. The present loop walks the index and stops at the first entry whose `name` or `alias` contains the logged text, using `std::string::find`. The comment above the loop says why a partial match is allowed at all: the log names the caller as he logged on, perhaps with only a first name, while the index knows him by his whole name.

The weakness is that containment is the only test. `find` does not distinguish an identical name from a few letters inside a longer one, and the `break` ends the search before a better entry can be seen. The result therefore depends on where users happen to stand in the index, even when the record spells out the whole name.

Take an index with JOHN SMITHSON first and JOHN SMITH second, and a record for JOHN SMITH. Under the present lines the first entry contains the ten logged characters, so `shown` becomes JOHN SMITHSON and the loop stops. With the new lines the first entry only rates as `inside`, because the logged text ends between the H and the S of one word. The second entry rates as `whole`, so the row shows JOHN SMITH.

A first name shows the same problem. With JOANN LEE before ANN LEE in the index, a record for ANN is shown as JOANN LEE today, since ANN occurs at position 2 of that name. Under the new rule JOANN LEE is `inside` and ANN LEE is `leading`, so ANN LEE wins. This is the case the existing comment has in mind, a caller who gave just his first name.

I rank the matches in a small enum, from `none` through `inside`, `word` and `leading` to `whole`. Scoped enumerators compare in declaration order, so `std::max` picks the better of name and alias, and a plain comparison picks the better entry. I put `leading` above `word` because a first name stands at the beginning of the full name: ANN should find ANN LEE before MARY ANN LEE.

The simplest alternative is a pass for equality followed by the present containment loop. It would repair JOHN SMITH but leave ANN resolving to JOANN LEE, and treating that case too would take further passes over the same index. Dropping containment altogether would be stricter, but some records that are completed today would then show only the logged text. I keep `inside` as the weakest grade, so any name that finds an entry today still finds one.

Ties need care, because index order is a documented rule and a sensible one. `find_caller` replaces its candidate only when the new match is strictly better, so of two users who both begin with JOHN as a whole word, the earlier one is still chosen. A `whole` match ends the search at once, since nothing can beat it. When nothing matches, the function returns a null pointer and the row shows the logged name, as it does now.

A word edge is either end of the name or a position beside a space. I do not count hyphens or other punctuation, so MARY in MARY-ANN LEE rates as `inside`. It still matches when nothing better exists. The comparison also stays case-sensitive, as the present `find` calls are. Making it looser would be a separate decision about how the log and the index spell names.

One name can contain the logged text more than once. In JOANN ANN the first ANN breaks a word and the second is a whole word, so judging only the first occurrence would rate the entry too low. `match_caller` therefore goes on from each occurrence to the next until it finds one with word edges on both sides. Each step starts at least one character further along, so the loop ends.

The second need concerns what is displayed once the entry is known. Both bulletins choose the text with `use_alias ? u.alias : u.name`, which gives an empty string for a user without an alias. `write_row` is documented to write cells only up to the first empty one. In a top list such a user gets his rank and then no name, value or bar, and in a daily list, where the name is the first cell, the whole row comes out without content.

I put that choice into `listed_name`, which falls back to the name when the alias is wanted but empty. For a user NAME ONE with an empty alias and `use_alias` on, a top list row has an empty second cell today and has NAME ONE there afterwards. When aliases are off, or the alias has text, the function returns what the present expression returns. Both bulletins call it, so they cannot drift apart on this point.

The skip for an empty logged name has to stay, and its comment needs correcting. An empty string is found at position 0 of any name, where both edges hold, so each entry would rate at least as `leading`, and an entry with an empty alias would even rate as `whole`. The first-entry explanation no longer describes that, so I reword it. The sysop check just before it still works on the logged text, and I leave it alone: dropping a file because of a guessed completion would change the counts as well as the name.

The cost is modest. Today a search ends at the first containment, whereas the new one reads the rest of the index unless it meets a `whole` match. That is at most one pass per listed transfer, and a pass was already needed whenever a name was not found. I see no reason to build a lookup table for it, particularly since partial matches could not use one directly.

A test should pin down the JOHN SMITH and ANN cases with the less suitable entry first in the index, and then two users who share a first name, to show that order still decides. It should also cover a fragment that only matches inside a word, a name that is unknown to the index, and a match through the alias. For the display part, a user with an empty alias and `use_alias` on should produce a full row in a top list and in a daily list.

@@ -1,6 +1,8 @@
 // The bulletins made from the user index: the nine top user lists and the
 // day's downloads and uploads.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bulletins/bulletins.h"
 #include "core/text_util.h"
@@ -15,7 +17,8 @@
 // points take the bulletin's kind from the writer's record, build a layout, and then write header,
 // rows and totals in that order, filling in the totals texts just before the last call. The ranked
 // lists work from the index alone. The daily list reads its rows from the transfer file and uses
-// the index only to complete the users' names.
+// the index only to complete the users' names: a record may hold just a part of a name, so the
+// entry that fits it best is looked for. Both kinds of list show a user through listed_name.
 struct top_variant {
     const char* title;
     const char* heading;
@@ -27,6 +30,16 @@
     {"Uploaders", "FILES"},       {"Uploaders (KB)", "KBs"},   {"Downloaders", "FILES"},
     {"Downloaders (KB)", "KBs"},  {"UL:DL Ratio", "RATIO"},    {"UL:DL Ratio (KB)", "RATIO"},
     {"Message Posters", "POSTS"}, {"Callers", "CALLS"},        {"POST:CALL Ratio", "RATIO"},
+};
+
+// How well an index entry answers to the user name in a transfer record. The order matters: a later
+// value beats an earlier one.
+enum class caller_match {
+    none,
+    inside,    // only as a part of a word: "ANN" in "JOANN LEE"
+    word,      // whole words after the first one: "ANN" in "MARY ANN LEE"
+    leading,   // the whole words that the name begins with: "ANN" in "ANN LEE"
+    whole,     // the very same text
 };
 
 // In 32-bit floating point, as the ranking always was.
@@ -49,6 +62,48 @@
 }
 
 std::string bar_of(float value, float total) { return usage_bar(total == 0 ? 0.0 : double(value / total)); }
+
+// The text that stands for a user in a bulletin. A user without an alias goes by his name even
+// where aliases are asked for, since an empty cell would end his row.
+const std::string& listed_name(const user_index_entry& u, bool use_alias) {
+    return use_alias && !u.alias.empty() ? u.alias : u.name;
+}
+
+// Whether no word of the name runs across position `at` (0 to the name's length): it is one of the
+// two ends, or there is a space on either side of it.
+bool on_word_edge(const std::string& name, size_t at) {
+    return at == 0 || at == name.size() || name[at - 1] == ' ' || name[at] == ' ';
+}
+
+// The comparison is by exact characters, upper and lower case being different.
+caller_match match_caller(const std::string& name, const std::string& logged) {
+    if (name == logged) return caller_match::whole;
+    caller_match best = caller_match::none;
+    // The first place need not be the best one: "JOANN ANN" holds "ANN" inside a word and then as
+    // a word of its own.
+    for (size_t at = name.find(logged); at != std::string::npos; at = name.find(logged, at + 1)) {
+        if (on_word_edge(name, at) && on_word_edge(name, at + logged.size()))
+            return at == 0 ? caller_match::leading : caller_match::word;
+        best = caller_match::inside;
+    }
+    return best;
+}
+
+// The index entry whose name or alias fits the logged name best, or nullptr when none contains it.
+const user_index_entry* find_caller(const std::vector<user_index_entry>& index, const std::string& logged) {
+    const user_index_entry* found = nullptr;
+    caller_match best = caller_match::none;
+    for (const user_index_entry& u : index) {
+        const caller_match match = std::max(match_caller(u.name, logged), match_caller(u.alias, logged));
+        // Only a better match replaces the one found, so among equals the index order decides, as
+        // between two users sharing a first name.
+        if (match <= best) continue;
+        best = match;
+        found = &u;
+        if (best == caller_match::whole) break;
+    }
+    return found;
+}
 
 int16_t list_count_of(const bulletin_writer& w) { return int16_t(w.bulletin.get(bulletin_f::list_count)); }
 
@@ -94,7 +149,7 @@
         const user_index_entry& u = *ranked[i].second;
         // Ranking and bar use the full value, while the cell shows its whole part: 3.5 prints as
         // 3.
-        const std::string cells[] = {std::to_string(i + 1), use_alias ? u.alias : u.name,
+        const std::string cells[] = {std::to_string(i + 1), listed_name(u, use_alias),
                                      number_text(int64_t(ranked[i].first)), bar_of(ranked[i].first, total)};
         write_row(w, layout, cells);
     }
@@ -134,8 +189,7 @@
     for (const record& t : transfers) {
         const std::string user = t.text(transfer_f::user_name);
         if (!keep_sysop && (is_sysop_name(user, sysop) || is_sysop_name(user, sysop_alias))) continue;
-        // An empty name must not reach the index search below, where it would be found in the very
-        // first entry.
+        // An empty name must not reach the index search below, where any entry would answer to it.
         if (user.empty() || t.get(transfer_f::kind) != wanted) continue;
         ++count;
         // Taken as unsigned, so that 57600 stays positive and passes the test below.
@@ -149,15 +203,9 @@
         }
         // The log names the caller as he logged on (a first name, say); the
         // index knows him by his whole name.
-        std::string shown = user;
-        // The first entry containing the logged text wins, so index order decides between two
-        // users sharing a first name. Without a match the logged name is shown.
-        for (const user_index_entry& u : index) {
-            if (u.name.find(user) != std::string::npos || u.alias.find(user) != std::string::npos) {
-                shown = use_alias ? u.alias : u.name;
-                break;
-            }
-        }
+        // Without a match the logged name is shown.
+        const user_index_entry* caller = find_caller(index, user);
+        const std::string shown = caller ? listed_name(*caller, use_alias) : user;
         const std::string cells[] = {shown, t.text(transfer_f::file_name), speed ? number_text(speed) : "Local"};
         write_row(w, layout, cells);
     }
